A hit that knocks the wall down to a more damaged picture feels the same as any other hit, so the player easily misses the progress. When a hit the wall survives changes its picture, its model should briefly jolt and then return to its size.

In TakeDamage, each accepted hit gets the same feedback: the label shakes, the WallHit cue plays, the hit points drop, the picture is refreshed and hitEffect plays. UpdateWallVisuals is called after the subtraction, and nothing compares the picture before the hit with the one after it. The moment when the wall visibly degrades therefore has no feedback of its own beyond the new sprite.

I take the WallSpriteIndex before the subtraction and again afterwards, and jolt the model when the index has fallen. Comparing indices keeps the jolt tied to the content's own pictures instead of a second set of health thresholds. A second hitEffect burst would be simpler, but ParticleEffect emits only what fits in its pool, so under quick hits it could go unnoticed. Chaining two scale tweens, as the label does, would mean returning to a fixed scale, and the model may be authored at another one. A single Tweens::Float from -1 to 1 describes the whole dip and ends exactly on the scale it started from.

Two picture changes can fall within 0.2 seconds of each other. Reading LocalScale in the middle of a dip would leave the model permanently smaller, so I first finish the running jolt with Tweens::Kill and its complete argument, which puts the final scale back. A lethal hit starts no jolt, because the model shrinks at death. If an earlier jolt is still running then, the shrink is the later tween; tweens advance in the order they were made, so its scale should win each frame.

Suppose the maximum is 100 and there are 4 pictures. A hit of 10 at full health leaves 90 and index 3, so there is no jolt before or after the change. A hit of 20 leaves 80 and moves the index from 3 to 2: today only the sprite differs, while the new code also dips the model to 94% of its scale and back. A test should pin both cases, a lethal hit, and two quick picture changes on a model whose scale is not 1, which must end at that scale.

@@ -29,6 +29,19 @@
 // ChangeSpeed is overloaded, and an auto template parameter can't choose between overloads. The
 // typed pointer picks the bool one for the hook.
 constexpr SpeedForZone kChangeSpeedForZone = &PushingWallController::ChangeSpeed;
+
+constexpr float kJoltDepth = 0.06f;  // share of its size the model loses at the bottom of a jolt
+constexpr float kJoltSeconds = 0.2f;
+
+// Dips the model's scale and brings it back. A jolt still running is finished first, so the scale
+// read here is the resting one and quick hits can't leave the model smaller.
+void JoltModel(engine::Node& model) {
+    engine::Tweens::Kill(model.GetEntity(), true);
+    const glm::vec3 rest = model.LocalScale();
+    engine::Tweens::Float(model.GetEntity(), -1.0f, 1.0f, kJoltSeconds, [&model, rest](float phase) {
+        model.SetLocalScale(rest * (1.0f - kJoltDepth * (1.0f - phase * phase)));
+    });
+}
 }  // namespace
 
 void PushingWallController::Describe(engine::TypeBuilder<PushingWallController>& t) {
@@ -103,10 +116,16 @@
                                           GetNode().Position());
     ShakeLabel();
     GameSounds::Play(Cue::WallHit);
+    const int pictures = static_cast<int>(wallSprites.size());
+    const int pictureBefore = WallSpriteIndex(currentHitPoints, maxHitPoints, pictures);
     currentHitPoints -= damage;
     ShowHitPoints();
     UpdateWallVisuals();
     if (hitEffect) hitEffect->Play();
+    // Only a hit the wall survives jolts it: at death the model shrinks instead.
+    if (modelHolder && wallSpriteView && currentHitPoints > 0.0f &&
+        WallSpriteIndex(currentHitPoints, maxHitPoints, pictures) < pictureBefore)
+        JoltModel(*modelHolder);
     if (currentHitPoints <= 0.0f) {
         if (healthText) healthText->GetEntity().SetActive(false);
         Death();
